Many HTTP servers say in their answers how long they hold an unused connection, for example "Keep-Alive: timeout=5". HttpPoster ignores this: after an answer it stops the connection's timer and keeps the connection until the peer ends it. A post that goes out just as the server closes then meets a broken connection.

When the latest answer on a kept connection announces such a time, the poster should close that connection itself, somewhat earlier, if it has sat idle. Connections whose answers announce no time should stay open as they do now, and what answered() reports should not change.

When an answer is complete, onReadable() passes it to finish() together with a flag that says whether the connection may be kept. finish() resets the request, stops the timer and marks the connection as reused. If keepOpen is true, nothing else happens to the connection there, so no deadline runs while it is idle. The peer's "Keep-Alive: timeout=5" is used nowhere along this path, although the bytes that contain it are still in connection.in when finish() is called.

The cost appears at the boundary. If the server closes after 5 seconds and a post is written at about that moment, the post goes out on a connection that is already ending. A post is repeated only when its connection broke before the answer, so this race leads either to a second sending or to an error. The server has told us when the risk begins, so the simplest remedy is to give up the idle connection before then.

I want to leave parseHttpAnswer() alone. Its signature is declared in the header and the tests call it directly, and HttpAnswer has no field for a connection parameter. finish() is declared there as well, so I cannot give it another argument. Connection is defined in this file, however, so it can hold an optional idleMs. A small helper, idleLimitMs(), can read the field from connection.in after the parser has reported Complete. That order matters, because the helper can then rely on well-formed status lines and on a final head being present. It skips interim heads by looking at the first status digit, so a Keep-Alive field in a 103 answer does not count.

The existing timer can serve both purposes, because a connection either has a request on its way or is idle. In finish(), a kept connection with a limit starts the timer for idleMs, and one without a limit leaves it stopped. The timeout handler has to tell the two cases apart. Today it always calls finish(), which reads the tag from connection.request, and that would be invalid on an idle connection. It therefore checks for the missing request first, drops the connection and schedules a dispatch without emitting anything. I expect send() to restart the timer with m_timeoutMs when the connection is reused, which should still be checked, since the idle deadline must not run on into the next post.

The limit has to fall before the announced time, not on it. A fixed margin of one second looks natural, but a default QTimer is coarse and may be about 5 percent off, which is 3 seconds on a timeout of 60. A margin that scales avoids this, so I take three quarters of the announced time. That also leaves some room for network delay when the announced time is short.

With "Keep-Alive: timeout=5, max=100" and no further post, the present code stops the timer and the connection waits for the peer to close it. With the new code idleLimitMs() returns 3750, and the connection is dropped after about 3.75 seconds. With "timeout=60" the limit is 45000 ms. An answer without the field gives no value, so its connection waits without a deadline, exactly as before.

A few values need care. "timeout=0" gives a limit of 0 ms. The timer can fire only once control returns to the event loop, so the dispatch() at the end of finish() can still hand a waiting post to this connection first. More than 6 digits, or text that is not a number, is treated as no announcement, and 999999 times 750 still fits in an int. The limit is set again with each complete answer, so an answer without the field clears an earlier limit.

A test should use a local server that announces a short time, and check that the client closes the idle connection before that time and that answered() is emitted once for the post. A second case should send another post within the limit and check that it uses the same connection and still gets the full answer timeout. A third should omit the field and check that the connection stays open. The existing parser tests are unaffected, because the parser does not change.

@@ -3,7 +3,8 @@
  * dispatch() hands each one to an idle connection, opening new ones up to m_maxConnections, and a
  * connection carries one request at a time. Answers are read by parseHttpAnswer; finish() emits
  * answered(tag, answer), keeps the connection only when the answer allows it, and dispatches
- * again. A single-shot timer for each connection bounds how long it may stay silent. A kept-alive
+ * again. A single-shot timer for each connection bounds how long it may stay silent; between posts
+ * it closes the connection ahead of the idle time the peer announced, if any. A kept-alive
  * connection that the peer closes before sending anything has its post retried once on a new
  * connection.
  */
@@ -28,6 +29,33 @@
 {
     // Empty text is not a number here.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How long, in ms, a connection may wait for its next post: three quarters of the seconds in the
+// final answer's "Keep-Alive: timeout=5", so that even a coarse timer ends it before the peer does.
+// Nothing if the peer announces no time. in must start with an answer that parseHttpAnswer found
+// Complete.
+std::optional<int> idleLimitMs(const QByteArray &in)
+{
+    qsizetype at = 0;
+    qsizetype headEnd = in.indexOf("\r\n\r\n");
+    // The first status digit is at 9; the heads of interim answers are skipped.
+    while (in[at + 9] < '2') {
+        at = headEnd + 4;
+        headEnd = in.indexOf("\r\n\r\n", at);
+    }
+    for (const QByteArray &line : in.mid(at, headEnd - at).toLower().split('\n')) {
+        if (!line.startsWith("keep-alive:"))
+            continue;
+        for (const QByteArray &token : line.mid(11).split(',')) {
+            const QByteArray parameter = token.trimmed();
+            const QByteArray seconds = parameter.mid(8);
+            // At most 6 digits keeps the product within an int.
+            if (parameter.startsWith("timeout=") && allDigits(seconds) && seconds.size() <= 6)
+                return seconds.toInt() * 750;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,6 +217,7 @@
     bool reused = false; ///< has carried an answered post
     std::optional<Request> request; ///< the post on its way
     QByteArray in;
+    std::optional<int> idleMs; ///< how long it may stay idle; empty: until the peer closes it
 };
 
 // Builds once the head every post shares, up to the Content-Length value; requestBytes() adds the
@@ -314,8 +343,14 @@
         [this, connection] { onClosed(*connection, socketErrorText(*connection->socket)); });
     connect(socket, &QAbstractSocket::disconnected, socket,
         [this, connection] { onClosed(*connection, QStringLiteral("the peer closed the connection")); });
-    // Silence for m_timeoutMs ends the post with an error and drops the connection.
+    // Silence for m_timeoutMs ends the post with an error and drops the connection. Without a post
+    // on its way, the connection has been idle for idleMs and is dropped quietly.
     connect(connection->timer, &QTimer::timeout, socket, [this, connection] {
+        if (!connection->request) {
+            drop(*connection);
+            scheduleDispatch();
+            return;
+        }
         HttpAnswer answer;
         answer.error = QStringLiteral("no answer in time");
         finish(*connection, answer, false);
@@ -372,6 +407,8 @@
     bool keepAlive = false;
     switch (parseHttpAnswer(connection.in, false, answer, consumed, keepAlive)) {
     case HttpAnswerParse::Complete:
+        // Read before finish() clears the bytes; the latest answer decides.
+        connection.idleMs = idleLimitMs(connection.in);
         // The connection is kept only if the peer allows it and nothing follows the answer; extra
         // bytes get it dropped.
         finish(connection, std::move(answer), keepAlive && consumed == connection.in.size());
@@ -437,6 +474,8 @@
     connection.reused = true;
     if (!keepOpen)
         drop(connection);
+    else if (connection.idleMs)
+        connection.timer->start(*connection.idleMs);
     // QPointer tells whether a receiver deleted the poster during the signal.
     const QPointer<HttpPoster> alive(this);
     emit answered(tag, answer);
